Several search tests accept wrong results. Where a test asks for full hits with titles and snippets, it often checks only how many came back, or only the first one, so a note returned twice in place of another would pass. The query table in `SearchCorpus` compares path-only results and never the full ones. One check also indexes a result that may be empty, so it would crash instead of failing. Make these tests pin down which notes come back, in what order where rank matters, and that snippets belong to their own file. Keep all existing expectations.

The tests ask for results in two ways. Some go through `paths`, which joins the hits' paths into one string, and the others call `search` and look at the hits themselves. In the fixture, `paths` always sets `paths_only`, and the options document that mode as one where no title is read and no snippets are cut. So a table that goes only through `paths` says nothing about the hits a user normally gets.

The tests that do call `search` are the ones with weak checks. The final check of the large refill test compares only `size()` with `kFiles`. The long run of ties looks at the path and snippets of `hits[0]` and ignores the other two hits it asked for. The vault test checks that there are two hits and then compares `snippets.empty()` with `h.path == "bad.md"` for each of them.

The vault test shows the hole most clearly. Suppose the search returned `good.md` twice, both times with snippets, and lost `bad.md`. The count is 2, and for each hit `snippets.empty()` is false and `h.path == "bad.md"` is false, so every present check passes. With the sorted path list compared as well, the value is `good.md good.md` against `bad.md good.md`, and the test fails on exactly what went wrong.

The refill test has the same problem at a larger size. If `n0.md` came back twice and `n1099.md` not at all, the size would still be 1100 and the test would pass, although its name promises that the refill reaches every file. Once the wanted names are sorted as text, they begin with `n0.md` and `n1.md`, so the second `n0.md` is caught at rank 1, where `n1.md` is wanted.

There is also a plain fault in `HitsCarryTitleScoreAndSnippets`. The last line indexes `[0]` directly on the result of a `paths_only` search. If that search returned nothing, the access would be out of range, which is undefined behaviour and probably ends the test program. An `ASSERT_EQ` on the size first turns that into an ordinary failure.

The common need is a path list built from full hits in the same form as the strings the tests already compare. I want a small helper, `paths_of`, that joins paths with a space. Changing `paths` to request snippets would be the other way, but it lives in the fixture, and it would take away the path-only coverage that the tables have now. Both modes deserve a check, so the helper belongs beside `sorted`.

With it, the `Matches` loop can run each query in both modes. The path-only result is still sorted and compared with the table, and the full result is compared with the unsorted path-only string, so rank order counts too. If a query yields an error string, the first comparison has already failed. The loop then moves on, because `search` would throw for the same query and end the test before the remaining rows are tried.

For snippets, the useful property is already stated in `SnippetsFallOnTheFileBytes`: the file's bytes between `b_start` and `b_end` are the snippet's text. Today that is checked for the first snippet of one hit. I want it as a second helper, `expect_snippets_cut_from`, that goes over all snippets of a hit. It also expects at least one snippet, since a loop over an empty list would check nothing.

The helper needs bounds checks before it cuts. `substr` throws when the start lies beyond the end of the text, and it silently shortens a range that runs too far. If `b_end` were smaller than `b_start`, the unsigned difference would become a huge length. Asserting that the start is not past the end, and the end not past the text, gives a failure that names the path instead of an exception.

The long run of ties gains most from this. Candidates are checked in windows on a worker pool, so an error that gave one note its neighbour's text is plausible there. For each page I compare the full hits' paths with the wanted page, then read each hit's file through the fixture's reader and compare its snippets with it. A snippet `tie4 words` attached to a note whose file says `tie1 words` differs from that file's bytes, while the present checks never look at what a snippet says.

The separate search with limit 3 at the end of that test can become one more pair, `{3, 0}`, in the list of pages. Its three checks survive: the page string holds three paths starting with `want[0].second`, and the snippet helper refuses a hit without snippets. The comment describing the pairs has to mention the new one.

In the refill test, the scores and times are all equal, so I rely on the tie order that the long run test already pins: by path, as text. I compare hit by hit with an assertion, because one mismatch with its rank is easier to read than two joined strings of 1100 names. I also search for three whole codes, those of files 0, 550 and 1099. Each code occurs in one file only, since no longer code below 1100 starts with any of them, and `/qqx0/` cannot match the others because they do not begin with a zero.

For `HitsCarryTitleScoreAndSnippets`, I run both `fox` and `type:Book` in the two modes and compare path and score. The options say that path-only hits still carry both, so the results should agree for a ranked query and for a filter. I leave the title of a path-only hit alone, because the documentation says only that it is not read, and I do not want to fix how its absence is represented.

None of this changes what the program does, and no present expectation is loosened. The new expectations follow from documented options, from the tie order and from the offset rule that the tests already state. The cost is one more search for each row of the `Matches` table and for each page of ties, plus a read of each tie hit's file, which is small for files of a few words. No new header is needed, as `std::sort` is already in use here and the hit type comes with the search header.

@@ -33,6 +33,29 @@
   std::string out;
   for (const auto& p : v) out += (out.empty() ? "" : " ") + p;
   return out;
+}
+
+// The hits' paths in rank order, joined by a space as Vault::paths joins them. Vault::paths asks
+// for paths only; hits that were taken with their titles and snippets go through here, so that
+// both kinds can be compared with the same lists.
+std::string paths_of(const std::vector<types::Hit>& hits) {
+  std::string out;
+  for (const auto& h : hits) out += (out.empty() ? "" : " ") + h.path;
+  return out;
+}
+
+// Checks that the hit has snippets and that each of them is what text, the whole file of that hit,
+// holds between the snippet's two byte offsets. The bounds are asserted first, since substr would
+// throw on a start past the end and silently shorten a range that runs too far.
+void expect_snippets_cut_from(const types::Hit& hit, const std::string& text) {
+  EXPECT_FALSE(hit.snippets.empty()) << hit.path;
+  for (const auto& s : hit.snippets) {
+    const size_t start = static_cast<size_t>(s.b_start);
+    const size_t end = static_cast<size_t>(s.b_end);
+    ASSERT_LE(start, end) << hit.path;
+    ASSERT_LE(end, text.size()) << hit.path;
+    EXPECT_EQ(text.substr(start, end - start), s.text) << hit.path;
+  }
 }
 
 class SearchCorpus : public ::testing::Test {
@@ -147,7 +170,15 @@
       {"block:(quick colour)", ""},
       {"line:/colou?r charts/", "notes/alpha.md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sorted(v->paths(c.query)), c.want) << "query: " << c.query;
+  for (const auto& c : cases) {
+    const std::string ranked = v->paths(c.query);
+    EXPECT_EQ(sorted(ranked), c.want) << "query: " << c.query;
+    // An error has failed the line above already; searching again would throw and end the loop
+    // before the remaining queries are tried.
+    if (ranked.rfind("error: ", 0) == 0) continue;
+    // A search that also reads titles and cuts snippets finds the same notes in the same order.
+    EXPECT_EQ(paths_of(v->search(c.query)), ranked) << "query: " << c.query;
+  }
 }
 
 // Past 63 phrases the ranking query cannot say which phrase a row holds; the terms are then
@@ -217,8 +248,19 @@
   EXPECT_EQ(filtered[0].score, 0.0);
   ASSERT_EQ(filtered[0].snippets.size(), 1u);
   EXPECT_EQ(filtered[0].snippets[0].text.rfind("Delta has", 0), 0u);
-  // With paths_only set, even the opening of the body is left out.
-  EXPECT_TRUE(v->search("type:Book", 10, 0, true)[0].snippets.empty());
+  EXPECT_EQ(filtered[0].path, "projects/delta.md");
+  // With paths_only set, even the opening of the body is left out, while the note and its score
+  // stay the same, for a ranked word as for a filter. The sizes are asserted before any hit is
+  // indexed.
+  for (const char* q : {"fox", "type:Book"}) {
+    auto full = v->search(q);
+    auto bare = v->search(q, 10, 0, true);
+    ASSERT_EQ(full.size(), 1u) << q;
+    ASSERT_EQ(bare.size(), 1u) << q;
+    EXPECT_EQ(bare[0].path, full[0].path) << q;
+    EXPECT_DOUBLE_EQ(bare[0].score, full[0].score) << q;
+    EXPECT_TRUE(bare[0].snippets.empty()) << q;
+  }
 }
 
 TEST(Search, TiesOrderByNewerThenPathAndOffsetPages) {
@@ -272,14 +314,24 @@
     for (size_t i = offset; i < want.size() && i < offset + limit; ++i) out += (out.empty() ? "" : " ") + want[i].second;
     return out;
   };
+  const ReadFile reader = v.reader();
   // The pairs cover the first page, a short page from the middle, a page that runs past the end
-  // (from 90 only 10 hits remain), and everything at once.
-  for (auto [limit, offset] : {std::pair<size_t, size_t>{20, 0}, {7, 45}, {100, 90}, {1000, 0}})
-    EXPECT_EQ(v.paths("/tie\\d+/", limit, offset), expect(limit, offset)) << limit << " " << offset;
-  auto hits = v.search("/tie\\d+/", 3, 0);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].path, want[0].second);
-  EXPECT_FALSE(hits[0].snippets.empty());
+  // (from 90 only 10 hits remain), everything at once, and just the first three.
+  for (auto [limit, offset] : {std::pair<size_t, size_t>{20, 0}, {7, 45}, {100, 90}, {1000, 0}, {3, 0}}) {
+    const std::string page = expect(limit, offset);
+    EXPECT_EQ(v.paths("/tie\\d+/", limit, offset), page) << limit << " " << offset;
+    auto hits = v.search("/tie\\d+/", limit, offset);
+    EXPECT_EQ(paths_of(hits), page) << limit << " " << offset;
+    // The notes differ in their numbers, so a snippet cut from a neighbour in the window would not
+    // agree with the hit's own file.
+    for (const auto& h : hits) {
+      FileRow row;
+      row.path = h.path;
+      const auto file = reader(row);
+      ASSERT_TRUE(file.has_value()) << h.path;
+      expect_snippets_cut_from(h, file->text);
+    }
+  }
 }
 
 TEST(Search, CaseSensitiveTermsDoNotCountTowardsOffset) {
@@ -443,9 +495,10 @@
   ASSERT_EQ(hits.size(), 1u);
   ASSERT_FALSE(hits[0].snippets.empty());
   const auto& s = hits[0].snippets[0];
+  EXPECT_EQ(hits[0].path, "marked.md");
   // b_start and b_end are byte offsets into the file, frontmatter included, so cutting the source
-  // at them must give the snippet back.
-  EXPECT_EQ(text.substr(s.b_start, s.b_end - s.b_start), s.text);
+  // at them must give each snippet back.
+  expect_snippets_cut_from(hits[0], text);
   // These spans are offsets into the snippet's own text, not into the file.
   auto spans = snippet::highlight_spans("/\\*\\*bold\\*\\*face/", s.text);
   ASSERT_EQ(spans.size(), 1u);
@@ -530,9 +583,22 @@
     }
     tx.db().exec("DELETE FROM meta WHERE k = 'trigram_text'");
   });
+  std::vector<std::string> want;
+  for (int i = 0; i < kFiles; ++i) want.push_back("n" + std::to_string(i) + ".md");
+  // Scores and times are all equal, so the hits come in the order of their paths as text.
+  std::sort(want.begin(), want.end());
   // The limit of 5000 is above the number of files, so a file missed by the refill shows up as a
-  // smaller count.
-  EXPECT_EQ(v.search("/qqx\\d+/", 5000, 0, true).size(), static_cast<size_t>(kFiles));
+  // smaller count. The paths are compared too: a file that came back twice would make up for a
+  // missed one in the count.
+  auto hits = v.search("/qqx\\d+/", 5000, 0, true);
+  ASSERT_EQ(hits.size(), want.size());
+  for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].path, want[i]) << "rank " << i;
+  // A whole code stands in one file only, so each of these finds its note by that note's own text.
+  // The three lie at the start, in the middle and at the end of the files.
+  for (int i : {0, kFiles / 2, kFiles - 1}) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(v.paths("/qqx" + n + "/"), "n" + n + ".md");
+  }
 }
 
 TEST(Search, CostlyPatternFailsWithMessage) {
@@ -578,8 +644,14 @@
     put("bad.md", "a kestrel \xff here\n");
     auto hits = search(*vault, "kestrel", 20, 0);
     ASSERT_EQ(hits.size(), 2u);
-    // Both notes are hits from the index; only the unreadable one comes without snippets.
-    for (const auto& h : hits) EXPECT_EQ(h.snippets.empty(), h.path == "bad.md") << h.path;
+    // Both notes are hits from the index, each of them once; the count alone would also accept the
+    // same note twice. Their order is left open, as the texts differ in length.
+    EXPECT_EQ(sorted(paths_of(hits)), "bad.md good.md");
+    // Only the unreadable one comes without snippets.
+    for (const auto& h : hits) {
+      EXPECT_EQ(h.snippets.empty(), h.path == "bad.md") << h.path;
+      if (h.path == "good.md") expect_snippets_cut_from(h, "a kestrel hovers\n");
+    }
     // When the text decides the match, a file that cannot be read is passed over.
     auto verified = search(*vault, "/kestrel/", 20, 0);
     ASSERT_EQ(verified.size(), 1u);
